The benchmark figures can stand for work that is not what they claim. In the year-long event search, the second ten of the 20 transit formulas repeat the first ten, and the first round also pays for compiling the source. A source that cannot be written goes unnoticed at the point of failure, and a leftover LANG.XRC can turn a compile round into a mere up-to-date check.

The search should use 20 different formulas and have its source compiled before timing starts. These failures should be reported as errors, not as times. The hits counter and the search time may change as a result.

The event benchmark builds its block from 20 formulas numbered by `i`. The transiting point is `Point(i, ".TRANSIT")`, the aspect is `kAspects[i % 5]` and the second point is `Point(i * 3 + 1)`. `Point` counts modulo ten and the aspects modulo five, so all three parts come round again after ten steps. The block therefore holds ten formulas, each written twice.

Two values show it. With `i = 7` the formula is "#UR.TRANSIT QUA ME", as the comment says. With `i = 17` the point is again UR, `17 % 5` is again 2 and so gives QUA, and `17 * 3 + 1` is 52, which is again ME. The benchmark promises a search over 20 transit formulas, but half of the block finds exactly what the other half finds, and the hits counter probably counts the same events twice.

The smallest cure is to shift the aspect by one for the second ten, using `(i + i / 10) % 5`. For `i` below ten nothing changes, so `i = 7` still gives QUA. For `i = 17` the index becomes 18 modulo 5, which is 3, and the formula is "#UR.TRANSIT TRI ME". The index always moves by one within five aspects, so no formula of the second ten can equal its partner in the first. Shifting the second point instead would also work, but some shifts pair a transiting point with its own radix position. Moving the aspect keeps the same pairs of points in play, so the cost per day should stay comparable.

The second problem is where the compilation happens. The source is new in every call of the benchmark function, because the directory is a fresh `QTemporaryDir`. A run compiles each source it enters when that is needed, so the first call of `RunLoop` compiles TRANSIT.SRC while the clock runs, and later rounds find it compiled. With a target of half a second there are few rounds to spread that cost over, so the figure mixes compilation with the search it is meant to measure.

The present code already compiles the source once more after the loop, but only to find out whether it compiles at all. Moving that call ahead of the loop solves both matters: the rounds start with a compiled file beside the source, and a source that does not compile is known before any round has run. Each round still makes its own check that the compiled file is up to date, and that belongs to running a text. I prefer this to pausing the clock inside the loop, which would need a way to separate compiling from searching within `RunLoop`.

`WriteFile` is the third weak point. When the file cannot be opened it does nothing and says nothing, and the result of `write` is dropped. The compile benchmark then stops in its first round with "not compiled: " and probably no further text, because the compiler shows no error box for a source it cannot read. The event benchmark runs all its rounds over a missing source before it reports anything. `WriteFile` should return whether every byte was accepted and flushed, and each benchmark should name the source that failed.

In the compile benchmark, the result of `QFile::remove` is ignored as well. If LANG.XRC stays, `CompileTextFile` finds it up to date and returns true without compiling, so the round passes with a tiny time for 5,000 lines. The first round has no such file, so a plain test of the return value of `remove` would fail there. The condition therefore has to be that the file exists and cannot be removed. In that case the benchmark sets an error and breaks out of the loop, as it already does for a failed compilation.

The errors found before a loop need no early return. Once `SkipWithError` has been called, the library does not enter the range-based loop, and control goes on to the lines that free the shared formula object and clear the global pointers. Returning early would leave those globals pointing at locals that are gone. In the event benchmark the compilation must not be tried after a failed write, so the two checks form one if and else-if chain, and only one message is ever set.

The target for the search stays at 0.5 s, but the opening comment should now say that the 20 formulas are different, that the block is compiled beforehand, and that a source that cannot be written or compiled gives an error. Hits and times from earlier runs are not directly comparable with later ones, since ten of the formulas are new.

Nothing outside the benchmarks depends on these functions, so there is no interface to keep. What deserves checking is that both benchmarks still complete with a time on a normal machine, that the 20 formula lines of TRANSIT.SRC are pairwise different, and that an unwritable temporary directory gives "LANG.SRC not written" and "TRANSIT.SRC not written" in place of a figure.

@@ -1,6 +1,8 @@
 // Interpretation texts: compiling a source of 5,000 lines, a third of them
-// formulas (target: 1 s), and an event block of 20 transit formulas
-// searched day by day over a year (target: 0.5 s).
+// formulas (target: 1 s), and an event block of 20 different transit
+// formulas, compiled beforehand and searched day by day over a year (target:
+// 0.5 s). A source that cannot be written or compiled is reported as an
+// error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,11 +25,13 @@
 const char* const kAspects[] = {"KON", "OPP", "QUA", "TRI", "SEX"};
 
 // Without the Text flag the bytes reach the disk unchanged, so the \r\n of the sources stays as
-// written.
-void WriteFile(const std::string& path, const std::string& bytes)
+// written. False when the file could not be opened or did not take every byte.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
   QFile f(QString::fromStdString(path));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return f.write(bytes.data(), size) == size && f.flush();
 }
 
 // Counts round the ten points: Point(12, ".A") gives "ME.A".
@@ -67,11 +71,18 @@
   CAspekte aspects;
   InstallAspects(aspects, dir);
   const std::string source = dir.filePath("LANG.SRC").toStdString();
-  WriteFile(source, LongSource());
+  const QString compiledPath = dir.filePath("LANG.XRC");
+  // After an error set here the library does not enter the loop; the globals are still taken back
+  // at the end.
+  if (!WriteFile(source, LongSource())) state.SkipWithError("LANG.SRC not written");
   for (auto _ : state) {
     state.PauseTiming();
-    // Removed while the clock stands, so that a round does not meet a LANG.XRC already there.
-    QFile::remove(dir.filePath("LANG.XRC"));
+    // Removed while the clock stands, so that a round does not meet a LANG.XRC already there. One
+    // that stays would pass as up to date, and the round would time no compilation.
+    if (QFile::exists(compiledPath) && !QFile::remove(compiledPath)) {
+      state.SkipWithError("LANG.XRC not removed");
+      break;
+    }
     state.ResumeTiming();
     std::string compiled;
     TTextCompileInfo info;
@@ -104,13 +115,22 @@
   std::string source =
       "#DATUMANFANG := 2451545.5\r\n#DATUMENDE := 2451910.5\r\n#ZEITSCHRITT := 1\r\n#EVENTSORT := 2\r\n@.E+\r\n";
   // With i = 7 the formula is "#UR.TRANSIT QUA ME", followed by its text line with the two date
-  // placeholders.
+  // placeholders. The points come round again after ten formulas, so the second ten take the next
+  // aspect: i = 17 gives "#UR.TRANSIT TRI ME".
   for (int i = 0; i < 20; ++i)
-    source += "#" + Point(i, ".TRANSIT") + " " + kAspects[i % 5] + " " + Point(i * 3 + 1) + "\r\nTransit " +
-              std::to_string(i) + " vom <DATUMANF> bis <DATUMEND>\r\n";
+    source += "#" + Point(i, ".TRANSIT") + " " + kAspects[(i + i / 10) % 5] + " " + Point(i * 3 + 1) +
+              "\r\nTransit " + std::to_string(i) + " vom <DATUMANF> bis <DATUMEND>\r\n";
   source += "@.E-\r\n";
   const std::string path = dir.filePath("TRANSIT.SRC").toStdString();
-  WriteFile(path, source);
+  // Compiled before the clock starts, so that the first round does not pay for it. The rounds do
+  // not look at compile errors; one found here keeps the library from entering the loop.
+  std::string compiled;
+  TTextCompileInfo info;
+  if (!WriteFile(path, source)) {
+    state.SkipWithError("TRANSIT.SRC not written");
+  } else if (!CompileTextFile(path, compiled, dir.path().toStdString(), "", nullptr, &info)) {
+    state.SkipWithError(("not compiled: " + info.ErrorText).c_str());
+  }
   TTextRun run;
   int hits = 0;
   for (auto _ : state) {
@@ -120,12 +140,6 @@
     run.RunLoop();
     hits = run.Hits().Count();
   }
-  std::string compiled;
-  TTextCompileInfo info;
-  // The rounds above do not look at compile errors, so the source is compiled once more outside
-  // the timing to report one.
-  if (!CompileTextFile(path, compiled, dir.path().toStdString(), "", nullptr, &info))
-    state.SkipWithError(("not compiled: " + info.ErrorText).c_str());
   state.counters["hits"] = hits;
   FreeSharedFormel();
   SetGlobalAspectSet(nullptr);
